The include scan treats a header as read once whenever an #ifndef and its #endif enclose the directives, although the guard may not protect the whole file. Text above the #ifndef, a further branch such as #else on the guard's own condition, or an #undef of the guard macro without an unconditional redefinition all make a second inclusion read something, yet such headers still count as read once. They should not, whether the guard macro is defined on the next directive or a few lines later. A leading UTF-8 byte order mark must not count as text, so ordinary guarded headers keep their status.

The scan needs to know whether including a header a second time in one unit has any effect. `FileLines` carries that answer in two fields: `once` says that a second inclusion reads nothing, and `guarded` says that the first line opens an include guard, which holds the first time. Both are decided from the list of directives, and both are currently more generous than the preprocessor is.

In `lines_of`, the present test asks for `ifndef` first, `define` of the same name second, and `endif` last. It then counts depth to find the `#endif` that matches the opening `#ifndef`, and accepts the file when that is the last entry. This proves that the guard's condition encloses all the directives. It does not prove that a second inclusion skips everything.

Three kinds of header pass although they should not. The first has text above the `#ifndef`: `directives_of` records it as `code_before` on entry 0, and neither guard test looks at that flag there. The second has an `#else` or `#elif` belonging to the guard itself, which the depth count passes over in silence. The third undefines its own guard macro before the end, so the next inclusion finds the macro undefined and reads the body again.

Take a header with the six directives `#ifndef UNIT_H`, `#define UNIT_H`, `#include <vector>`, `#else`, `#include <list>` and `#endif`. Today the depth goes to 1 at entry 0 and returns to 0 at entry 5, so `closing` is 5, `closing + 1` equals the size of 6, and both `guarded` and `once` become true. The compiler, however, reads `<list>` on the second inclusion. With the new check, the walk meets `else` at entry 3 while the depth is 1 and returns an empty name, so neither field is set by the guard.

A shorter case is `struct Tag;` followed by `#ifndef TAG_H`, `#define TAG_H` and `#endif`. At present `closing` is 2, the size is 3, and the file counts as guarded, even though the declaration is read each time. Under the new lines the `code_before` flag of the first directive rejects it before any depth is counted.

`guard_defined_late` has the same faults, because it repeats the structural test with its own loop. Its later search starts at entry 1, so the flag of entry 0 escapes it too. That matters for the order of the repair: if I tightened only the test in `lines_of`, a rejected header would fall through to `guard_defined_late`, find its `#define` at entry 1, and get `once` back. The two tests therefore have to agree.

For that reason I put the question into one file-local function, `whole_file_guard`, which returns the guard's macro or an empty name. `lines_of` then only asks whether entry 1 defines that macro, and `guard_defined_late` only has to judge what stands between the `#ifndef` and a later definition. Adding the missing conditions to both loops would also work, but it would keep two copies of a rule that already shows how easily they share a mistake. The function stays in this source file, so the class declaration needs no change.

The `#undef` case needs some care, because undefining a guard is harmless when the file defines it again for certain. I track a `defined` flag through the walk. A `#define` of the guard sets it only at depth 1, where nothing but the guard encloses the line, while an `#undef` clears it at any depth. With `#ifndef CFG_H`, `#define CFG_H`, `#undef CFG_H`, `#define CFG_H 2` and `#endif`, the flag ends true and the file is still guarded. If the second `#define` is missing, it ends false.

This treats a conditional `#undef` as if it might happen, which is the cautious direction. Believing wrongly that a header is read once can hide what its second inclusion does, whereas the opposite mistake should at most make the scan follow a header again or list less of a unit. The flag also leaves one accepted form alone: an `#undef` of the guard before its late `#define`, since the later line sets the flag.

Branches inside the guard must not be confused with branches of the guard. An `#else` that belongs to a nested `#if` is met at depth 2, so the test for depth 1 lets it pass. I include `elifdef` and `elifndef` next to `elif` and `else`, since they too continue the open condition and cost nothing to recognise.

Looking at `code_before` on the first directive brings one risk of its own. A header saved with a UTF-8 byte order mark and a leading comment would probably show the three bytes of the mark as text before its `#ifndef`, because only comments are blanked out. Such a header is guarded correctly, and it would lose its status. I therefore drop the mark in `read_text`, because the compiler ignores it too. Anything that uses `read_text` then gets the text without those bytes, and a file without a mark reads exactly as before.

One malformed shape also changes. When an inner `#if` lacks its `#endif`, the loop in `guard_defined_late` leaves out the last entry and never reaches depth 0, so the header can be accepted. The new function requires the depth to be 0 after the last directive, and so it refuses that file. A compiler rejects such a header anyway, so I see no reason to keep the old answer.

The effect should reach the walk that follows a unit, since that code reads `once` to decide how to treat a header it meets again, and reads `content` when it decides whether to list one. A header that loses `guarded` should have its opening `#ifndef` evaluated as an ordinary condition, just as the existing comment says for a late guard. The list for such a unit may end earlier than today, which is the price of not claiming more than is certain. `#pragma once` still sets `once` by itself, since the new lines only add to that result.

Tests should cover each rejected shape in both forms of guard: text above the `#ifndef`, an `#else` of the guard, and an `#undef` with no later definition. In each, a unit that includes the header twice must not be treated as if the second inclusion were empty. On the accepting side, they should pin down a plain guard, a guard with a nested `#if` and `#else`, a guard that is undefined and then defined again at the top level of the guard, and a guarded header that starts with a byte order mark and a comment.

@@ -30,7 +30,11 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    // The compiler ignores a UTF-8 byte order mark. Left in, it would look like text before the first
+    // directive, and a guarded file would seem to have code above its guard.
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    return content;
 }
 
 bool Scanner::is_own(const fs::path& path) const {
@@ -73,6 +77,54 @@
     return {found.path, found.system};
 }
 
+namespace {
+
+bool opens_condition(const Directive& directive) {
+    return directive.word == "if" || directive.word == "ifdef" || directive.word == "ifndef";
+}
+
+// Whether the line begins another branch of the condition that is open there.
+bool starts_branch(const Directive& directive) {
+    return directive.word == "else" || directive.word == "elif" || directive.word == "elifdef" ||
+           directive.word == "elifndef";
+}
+
+// The macro of an include guard that leaves nothing to read the second time, or an empty name when
+// the file has no such guard. The guard's #define may stand anywhere directly inside the #ifndef;
+// what comes before it is for the caller to judge.
+std::string whole_file_guard(const std::vector<Directive>& d) {
+    // Text after the last directive adds an entry with an empty word, so code behind the closing
+    // #endif fails this test.
+    if (d.size() < 3 || d.front().word != "ifndef" || d.back().word != "endif") return {};
+    // Text above the #ifndef is read every time.
+    if (d.front().code_before) return {};
+    const std::string guard = leading_identifier(d.front().rest);
+    if (guard.empty()) return {};
+    int depth = 0;
+    bool defined = false;
+    for (std::size_t j = 0; j < d.size(); ++j) {
+        if (opens_condition(d[j])) {
+            ++depth;
+        } else if (d[j].word == "endif") {
+            // With ifndef, define, endif, if, endif the guard closes at entry 2 of 5, so the file is
+            // not guarded as a whole.
+            if (--depth == 0 && j + 1 < d.size()) return {};
+        } else if (starts_branch(d[j])) {
+            // Another branch of the guard itself is what the second inclusion reads.
+            if (depth == 1) return {};
+        } else if (d[j].word == "define" && depth == 1) {
+            // Deeper down the definition hangs on a further condition and is not certain.
+            if (leading_identifier(d[j].rest) == guard) defined = true;
+        } else if (d[j].word == "undef") {
+            // Even a conditional #undef may open the guard again.
+            if (leading_identifier(d[j].rest) == guard) defined = false;
+        }
+    }
+    return depth == 0 && defined ? guard : std::string();
+}
+
+}  // namespace
+
 // Reads a file on first request and keeps the result. Callers hold the reference while other files
 // are added, so entries of the cache must not move.
 const FileLines& Scanner::lines_of(const fs::path& file) {
@@ -83,23 +135,11 @@
     const auto& d = lines.directives;
     for (const Directive& directive : d)
         if (directive.word == "pragma" && leading_identifier(directive.rest) == "once") lines.once = true;
-    // Text after the last directive adds an entry with an empty word, so code behind the closing
-    // #endif fails this test.
-    if (d.size() >= 3 && d[0].word == "ifndef" && d[1].word == "define" &&
-        leading_identifier(d[1].rest) == leading_identifier(d[0].rest) && d.back().word == "endif") {
-        int depth = 0;
-        std::size_t closing = d.size();
-        // Finds the #endif that matches the opening #ifndef. With ifndef, define, endif, if, endif
-        // it is entry 2 of 5, so the file is not guarded as a whole.
-        for (std::size_t j = 0; j < d.size() && closing == d.size(); ++j) {
-            if (d[j].word == "if" || d[j].word == "ifdef" || d[j].word == "ifndef")
-                ++depth;
-            else if (d[j].word == "endif" && --depth == 0)
-                closing = j;
-        }
-        lines.guarded = closing + 1 == d.size();
-        lines.once = lines.once || lines.guarded;
-    }
+    // Only a guard whose macro is defined on the very next directive counts here; one defined further
+    // down is left to guard_defined_late.
+    const std::string guard = whole_file_guard(d);
+    lines.guarded = !guard.empty() && d[1].word == "define" && leading_identifier(d[1].rest) == guard;
+    lines.once = lines.once || lines.guarded;
     // This sets once but not guarded, so the first #ifndef of such a file is still evaluated as an
     // ordinary condition.
     if (!lines.once) lines.once = guard_defined_late(file, d);
@@ -149,18 +189,10 @@
 // macros, `#define X`, ..., `#endif` closing the file): the file is read once all the same, since
 // nothing before the definition can bring the file in again.
 bool Scanner::guard_defined_late(const fs::path& file, const std::vector<Directive>& d) {
-    if (d.size() < 3 || d[0].word != "ifndef" || d.back().word != "endif") return false;
-    const std::string guard = leading_identifier(d[0].rest);
+    // The guard must wrap the file and leave its macro defined; what is left to judge is what stands
+    // between the #ifndef and the definition.
+    const std::string guard = whole_file_guard(d);
     if (guard.empty()) return false;
-    int depth = 0;
-    // The last #endif is left out of the loop, so reaching depth 0 here means that the guard ends
-    // too early.
-    for (std::size_t j = 0; j + 1 < d.size(); ++j) {
-        if (d[j].word == "if" || d[j].word == "ifdef" || d[j].word == "ifndef")
-            ++depth;
-        else if (d[j].word == "endif" && --depth == 0)
-            return false;  // the guard closes before the end
-    }
     for (std::size_t j = 1; j < d.size(); ++j) {
         if (d[j].code_before) return false;
         const std::string name = leading_identifier(d[j].rest);
